The probe's progress misjudges how much work there is. When the flush can stop early, or even when it runs in full, the bar stalls partway and then jumps to full; on a small drive tested whole it can be full too soon. Progress should follow the sectors actually left to move, without ever going backwards.

The progress share is the number of sectors moved divided by steps, which is fixed before the first write. The present formula counts plan.flushMost three times, as if the flush were written, read back and zeroed. The flush is probably only written and zeroed, since its job is to push older data out of a cache, so one third of its share is never used. The total also stays the same when a look lowers want, although the rest of the flush is then never written. The jump at the end comes from Finished, which reports 1.0 however far the count has got.

Take m = 16384, plan.flushMost = 524288, plan.t = 2048 and plan.singles = 8000. The present total is 1684928. A full flush moves about 1127872 sectors, leaving aside the looks and any second pass, so the bar stands near 0.67 before it jumps. If want drops to 300000, about 679296 sectors move and the bar stops near 0.40. With the flush counted twice the total is 1160640, and the full case reaches about 0.97. Taking 2 * (524288 - 300000) off when want drops gives 712064, and the short case reaches about 0.95. I keep the 2 * m term as room for the looks and for stretches written again, which is why a plain run still ends slightly below 1.0 before Finished.

A drive tested whole needs its own total, because it writes, reads and zeroes each of its sectors. With sectors = 1000, m = 147, plan.flushMost = 500 and no top run or singles, the present total is 2235 while 3000 sectors move, so the bar is full with a quarter of the work left. There 3 * sectors is the right count.

I could instead start from a small total and raise it as the flush grows, but then the share could fall between two reports. Lowering the total only ever raises the share. The subtraction cannot underflow, because the clamp keeps want at or below plan.flushMost and the initial total already holds 2 * plan.flushMost. What is written and read does not depend on the total, so only the reported shares change. A test should record the shares for a genuine drive, a fake with a small cache and a small drive, and check that they never decrease, that they end at 1.0, and that the last one before the end is close to it for the genuine drive.

@@ -147,6 +147,12 @@
         return true;
     }
 
+    // Takes sectors that will not be moved after all off the expected total.
+    // The total only shrinks, so the bar never goes back.
+    void Forgo(uint64_t sectors) {
+        steps_ -= sectors;
+    }
+
     // The bar full, however early the flush stopped.
     void Finished() {
         if (progress_) {
@@ -230,7 +236,12 @@
     const Layout plan = Plan(sectors, cacheMost);
     const uint64_t m = plan.m;
     const Run top{plan.TopFirst(), plan.t};
-    const uint64_t steps = 3 * (m + plan.flushMost + plan.t + plan.singles) + 2 * m;
+    // The sectors to move: each is written, read and zeroed, except that the
+    // flush is not read. The last term is room for the looks and for what is
+    // written a second time.
+    const uint64_t steps =
+        plan.whole ? 3 * sectors
+                   : 2 * plan.flushMost + 3 * (m + plan.t + plan.singles) + 2 * m;
     Prober p(io, seed, progress, steps);
     // The low stretch [0, next): the low run and as much flush as was written.
     uint64_t next = plan.whole ? sectors : m;
@@ -342,6 +353,8 @@
             seenFlash = true;
             const uint64_t written = plan.t + plan.singles + m + flushed;
             want = std::clamp(written - *left - 1, flushed, plan.flushMost);
+            // The rest of the flush is neither written nor zeroed.
+            p.Forgo(2 * (plan.flushMost - want));
         }
     }
 
